On both sign-up panels, only the small tick box reacts to a tap. The words "I accept the terms and conditions" beside it do nothing. The settings rows have the same fault: the switch answers, but its caption and the rest of the band are dead, so a player who taps the words thinks the control is broken.

A tap anywhere on such a row should flip its tick box or switch exactly as a tap on the control does, including the handlers that run. A control that is not interactable must stay as it is. Positions, texts and looks should not change.

Both sign-up panels build the terms line from two unrelated siblings: a tick box from AddTickBox at x -330 and a text named TermsCaption at x 60, 660 wide. Only the tick box is a Toggle. The caption is a plain Text, and an element has raycastTarget false unless something sets it. The words therefore probably let the tap through to the card, which has no use for it.

The settings rows repeat the pattern. The band is an Image of 820 by 130 with a caption at x -150 and a switch at x 290. The band looks like one control, yet nothing on it listens except the switch. Most of what the player sees as the row is dead, and the caption, which is the natural thing to aim at, belongs to the dead part.

Take a tap at x 0 on the terms line, in the card's coordinates. The box ends at x -288 and the caption runs from -270 to 390, so the tap lands on the words and an unticked box stays unticked. With the new row behind them, 762 wide and centred at x 9, the touch area runs from -372 to 390. The same tap reaches the row's listener, and IsOn goes from false to true.

On a settings band, a tap at x -150 lands in the middle of the caption. Today it finds only an Image and a Text, so the switch keeps its state and the settings handler is not called. Once the band is a Button, the tap runs its listener, which calls Flip on the switch. Flip goes through SetIsOn with notification on, so the onValueChanged handler registered just below runs with the new value, as it does for a tap on the switch itself.

For the settings rows I turn the band itself into a Button. Button derives from Image, so the size, corner radius and colour set on the band mean the same as before, and code that looks the band up as an Image still gets it. The caption and the switch remain its children. The switch is drawn over the band, so a tap on it should reach the switch and not the band, which means one flip and not two.

The terms line has no band to reuse, so it gets a Button of its own with no sprite and zero alpha. I add it before the box and the caption so that it lies beneath both, which leaves the box in charge of its own taps. Box and caption stay direct children of the card, with their names, positions and font size as they are, so a lookup that goes through the card still finds them. The row is 100 high, a little more than the caption's 80, and the cursor has already dropped 120 from the last field. That should keep the row clear of the field above, and below it comes only the message text before the sign-up button.

I considered making the tick box itself wider. A toggle is drawn at its own size in its own colour, so a wide one would turn into a wide light bar. Another option is a button laid over the caption alone, but that leaves the gap of 18 between box and words dead, and a finger lands there easily. An area under the whole line covers the box, the gap and the words together.

Both sign-up panels spell out the same line today, with the caption relying on the cursor that the previous statement lowered. Doing the touch area twice would make that dependency worse, so the line moves into one helper that takes the toggle's name and a y already lowered. The callers still lower the cursor by 120, so the message and the button under the line stay where they are. The note about the order of the two statements loses its subject, and the arithmetic about the gap moves to the helper.

The listener needs some care. Flip does not check interactable, so a row tap would change a control that is meant to be locked; the listener checks that flag first. It also holds the toggle through Weak, which is the engine's rule for handlers that live across frames, so it does nothing once the toggle is gone. It takes no part in what the toggle means, because reading the terms tick and storing the settings stay with the title screen.

A test should click TermsRow on each sign-up panel and see the matching toggle go on, then off again with a second click. For each settings band it should check that one click changes the switch once and calls its handler once, and that a switch with interactable set to false does not move. A tap sent through the real pointer path at the switch's centre is worth adding, because it would catch a double flip if a tap were ever delivered to both the switch and the band. I expect a single target per tap, but that still has to be checked in the input code.

@@ -172,6 +172,34 @@
     return toggle;
 }
 
+// Makes a tap on `area` do what a tap on `toggle` does. The area has to lie beneath the toggle, so
+// that a tap on the toggle itself reaches only the toggle and does not flip it twice.
+void FlipOnTap(Button& area, Toggle* toggle) {
+    area.AddListener([target = engine::Weak<Toggle>(toggle)] {
+        // Flip does not ask whether the toggle may be used, so that is checked here.
+        if (target && target->interactable) target->Flip();
+    });
+}
+
+// The tick box with its caption, the whole line of which takes the tap. The caller passes a y that
+// is already lowered to this line.
+Toggle* AddTermsRow(Element& card, const std::string& toggleName, float y) {
+    // Added first, so it lies beneath the box and the caption. It runs from the box's left edge at
+    // -330 - 42 = -372 to the caption's right edge at 60 + 330 = 390, which also covers the gap of
+    // 18 between the two.
+    auto* row = card.Add<Button>("TermsRow");
+    row->localPosition = {9, y};
+    row->size = {762, 100};
+    // Invisible, like the text links: no sprite and zero alpha.
+    row->color = Color::Rgba(0xffffff00);
+    Toggle* toggle = AddTickBox(card, toggleName, {-330, y});
+    auto* caption = AddText(card, "TermsCaption", "I accept the terms and conditions", 36, {60, y}, {660, 80}, kWhite,
+                            false);
+    caption->align = engine::TextAlign::Left;
+    FlipOnTap(*row, toggle);
+    return toggle;
+}
+
 // This panel waits on the vertical axis, while the other sliding panels wait on the horizontal
 // one.
 void BuildLoginPanel(Element& root, TitleScreen& title) {
@@ -226,12 +254,7 @@
     title.inpfbemail = AddInput(*card, "inpfbemail", "E-mail", {0, y -= step}, ContentType::Email, 100);
     title.inpfbphone = AddInput(*card, "inpfbphone", "Mobile number", {0, y -= step}, ContentType::Phone, 15);
     title.inpfbrefcode = AddInput(*card, "inpfbrefcode", "Referral code (optional)", {0, y -= step}, ContentType::Standard, 20);
-    // Lowers the cursor for the caption as well, which reads y unchanged in the next statement, so
-    // the two must stay in this order. The box ends at x -288 and the caption begins at 60 - 330 =
-    // -270, a gap of 18.
-    title.tglFBSinupT_C = AddTickBox(*card, "tglFBSinupT_C", {-330, y -= 120});
-    AddText(*card, "TermsCaption", "I accept the terms and conditions", 36, {60, y}, {660, 80}, kWhite, false)->align =
-        engine::TextAlign::Left;
+    title.tglFBSinupT_C = AddTermsRow(*card, "tglFBSinupT_C", y -= 120);
     title.txtfbsignupinfo = AddInfo(*card, "txtfbsignupinfo", {0, y -= 100});
     AddButton(*card, "btnFbSignUp", "board/button_green", "Sign up", {0, y -= 130}, {560, 140}, 56)
         ->AddListener([&title] { title.Action_FB_Signup(); });
@@ -274,9 +297,7 @@
     title.inpsignpass2 = AddInput(*card, "inpsignpass2", "Repeat password", {0, y -= step}, ContentType::Password, 32);
     title.inprefcode = AddInput(*card, "inprefcode", "Referral code (optional)", {0, y -= step}, ContentType::Standard, 20);
 
-    title.tglSinupT_C = AddTickBox(*card, "tglSinupT_C", {-330, y -= 120});
-    AddText(*card, "TermsCaption", "I accept the terms and conditions", 36, {60, y}, {660, 80}, kWhite, false)->align =
-        engine::TextAlign::Left;
+    title.tglSinupT_C = AddTermsRow(*card, "tglSinupT_C", y -= 120);
     title.txtsignupinfo = AddInfo(*card, "txtsignupinfo", {0, y -= 100});
     AddButton(*card, "btnSignUp", "board/button_green", "Sign up", {0, y -= 130}, {560, 140}, 56)
         ->AddListener([&title] { title.Action_SignUp(); });
@@ -391,7 +412,8 @@
     for (const Row& row : rows) {
         // The suffix keeps the band's name apart from the switch inside it, which carries the
         // plain row name.
-        auto* band = card->Add<Image>(std::string(row.name) + "Row");
+        // The band is itself a button, so a tap on the caption or beside it counts for the switch.
+        auto* band = card->Add<Button>(std::string(row.name) + "Row");
         band->size = {820, 130};
         band->localPosition = {0, y};
         band->cornerRadius = 30;
@@ -399,6 +421,8 @@
         auto* caption = AddText(*band, "Caption", row.caption, 46, {-150, 0}, {460, 90});
         caption->align = engine::TextAlign::Left;
         Toggle* toggle = AddSwitch(*band, row.name, {290, 0});
+        // The switch is a child of the band and so lies above it, as FlipOnTap needs.
+        FlipOnTap(*band, toggle);
         // The method pointer is copied out because the listener outlives this function, while the
         // rows are gone when it returns. Capturing the row by reference would leave the listener
         // with a dangling one.
